splitWideLoad and splitWideStore each decide for themselves how an access is taken apart: what the pointee is, whether it goes by elements, by 32-bit words or whole, how many words a scalar has and what alignment each piece claims. Only a comment asks for the two to stay in step. If one changes alone, values are stored in one layout and read back in another. Rework the splitting so that these decisions are made in one place for both directions. Callers must notice nothing: same signatures, same instructions in the same order, same null answer for a pointer without a pointee.

splitWideLoad and splitWideStore are two halves of one contract. A value written by the store in pieces has to come back from the load in the same pieces, so both have to agree on element order, word order, word count and alignment. Today that agreement rests on the comment above splitWideStore, which says it must keep the same element order and word order as splitWideLoad.

The duplication is easy to see in the two bodies. Each casts the pointer's type to SpvTypePointer, takes the pointee with getSubType(0), reads the storage class, asks isSplitComposite, and then asks scalarBitWidth and compares the result with 32. Each then computes (Width + 31) / 32, fetches the unsigned integer of that width and the 32-bit one, and lowers the alignment to 4 for the words. These are the facts that must match, and they are written out twice.

The code that really differs is small. The load builds a composite or ors shifted words together, while the store extracts an element or shifts a word down and converts it. That difference should remain in two functions. The facts about the pointer should not, because a change to one copy, for example to the alignment of an element, compiles without complaint and leaves the other direction behind.

I therefore want an object that stands for one access to be split. I call it AccessSplit, and it holds the anchor, the pointer, the operands, the pointee and the storage class. Its constructor settles whether the pointee goes whole, by elements or by words, and how many pieces there are. Its load and store methods then work from those settled facts, and the two public functions only build the object and call it.

I considered passing callbacks to a shared walk over elements and words. The order of emission speaks against it. The store extracts the element before it makes the access chain, and it shifts the value only after the chain to the word exists, whereas the load starts with the chain in both cases. A single walk would need a hook on either side of the chain or would have to reorder instructions. Letting each direction ask for a piece when it needs one is simpler.

So the pieces come from two small methods. getElement makes the chain to an element and returns another AccessSplit with the alignment lowered to the element type's own. getWord does the same for a word of the cast array, with the limit 4. Recursion falls out of this: loading an element means calling load on what getElement returns, whatever its type is.

A word needs no special path. Its chain points to an unsigned 32-bit integer, so scalarBitWidth gives 32, the constructor leaves the form at Whole, and load or store emits one plain access. That is the same instruction that loadWith and storeWith produce for a word today. Those two helpers become loadWhole and storeWhole, with their bodies unchanged, because the members carry the names that the parameters had.

The meaning of a word's index is also stated twice now, as 32 * I in the left shift and again in the right shift. I put it into getWordShift, so that word 0 holding the lowest bits is said once. The constant is still requested where the shift is made, after the word has been loaded and widened. Fetching it earlier could change the order in which new constants are added to the module, and I see no reason to risk that.

Take a pointer to a 64-bit float with alignment 8. The present load computes two words, casts the pointer to an array of two, and for each word emits a chain, a load with alignment 4, a UConvert, a left shift by 0 or 32 and a bitwise or, followed by a bitcast back to the float. That makes twelve instructions. Under the new code the constructor records the Words form with Count 2, and load emits the same twelve in the same order.

The store of that value gives a similar picture. Today it bitcasts the float to the 64-bit integer, casts the pointer, and for each of the two words emits a chain, a right shift by 0 or 32, a conversion to 32 bits and a store. The new store keeps the bitcast ahead of castToWords and holds the piece from getWord in a local variable, so the chain still precedes the shift. The ten instructions and their order stay the same.

For a struct of a float and an unsigned 64-bit integer, the present load emits a chain and one plain load, then a chain, the cast and ten instructions for the two words, and finally the construct. The new loop does this through getElement(I).load() for I equal to 0 and 1. The second element is completed only after the first, because each load finishes before the next getElement runs. The total is fifteen instructions both before and after.

The edge cases keep their answers. If the pointer's type is not a pointer, or has no pointee, Type stays null, load returns null and store returns at once, with no instruction emitted. A width of 0, which stands for anything neither integer nor float, still satisfies Width <= 32 and goes in one piece. A composite with no elements still produces an empty construct on load and nothing on store, since the loop bound is still the type's element count.

Callers are unaffected at the source level too. The wide coherent access step passes the result of splitWideLoad straight to replaceInstructionUsesWith and gives splitWideStore the value operand of the store, and both signatures remain as they are. AccessSplit lives in the unnamed namespace. Two comments have to follow the change: the file's opening comment should say where the pieces are settled, and the one on scalarBitWidth should no longer speak of both splitters deciding for themselves.

A test should pin down the emitted sequence in both directions, by opcode and operand, for a 64-bit float, for a signed 64-bit integer, and for a struct that mixes a 32-bit and a 64-bit member. It should check the alignment on each word access when the original alignment is 8, and check that it stays absent when none was given. A pointer operand whose type is not a pointer should yield null from the load and leave the block unchanged in both cases.

@@ -2,8 +2,10 @@
  * Rewrites accesses for the coherence steps in two ways. The marking calls go through one shared
  * routine that finds where an opcode keeps its memory semantics: barriers and atomics get a new
  * semantics constant in place, while loads, stores, copies and image accesses are decoded into an
- * operand record, edited and rebuilt in front of the old instruction. The splitting calls recurse
- * over the pointee type, emitting access chains for composites and a word array for wide scalars.
+ * operand record, edited and rebuilt in front of the old instruction. The splitting calls build an
+ * AccessSplit, which settles the pieces of an access for both directions: the elements of a
+ * composite, the words of a wide scalar, or the access as it is. Its load and store recurse into
+ * these pieces, emitting access chains for composites and a word array for wide scalars.
  * New instructions go directly before the anchor in the order they are made, so each definition
  * precedes its use. Neither path erases anything itself.
  */
@@ -123,9 +125,49 @@
   return Replacement;
 }
 
-// An access of Type through Pointer, or an element chain, with Operands.
-SpvInstruction *loadWith(SpvInstruction *Anchor, SpvObject *Type, SpvObject *Pointer,
-                         const SpvMemoryOperands &Operands) {
+// One access to be split: a pointer, its pointee and the memory operands. The constructor settles
+// how the access is taken apart, and getElement and getWord make the single pieces. load and store
+// both work from these, so they agree on which pieces there are, on the bits each one holds and on
+// the alignment it claims.
+class AccessSplit {
+public:
+  // New instructions will go before Anchor; the constructor itself emits none.
+  AccessSplit(SpvInstruction *Anchor, SpvObject *Pointer, const SpvMemoryOperands &Operands);
+
+  SpvObject *load() const;
+  // Does nothing when the pointer has no pointee.
+  void store(SpvObject *Value) const;
+
+private:
+  enum class Form {
+    Whole,    // one access of the pointee as it is
+    Elements, // one piece for each element of a composite
+    Words,    // one piece for each 32-bit word of a wider scalar
+  };
+
+  SpvInstruction *loadWhole() const;
+  void storeWhole(SpvObject *Value) const;
+  SpvInstruction *chainTo(SpvObject *Base, SpvType *Element, uint32_t Index) const;
+  SpvInstruction *castToWords() const;
+  AccessSplit getElement(uint32_t Index) const;
+  // Array is the pointer that castToWords made.
+  AccessSplit getWord(SpvObject *Array, uint32_t Index) const;
+  SpvObject *getWordShift(uint32_t Index) const;
+
+  SpvInstruction *Anchor;
+  SpvObject *Pointer;
+  SpvMemoryOperands Operands;
+  SpvType *Type = nullptr; // the pointee; null when there is none
+  uint32_t StorageClass = ~0u;
+  Form Pieces = Form::Whole;
+  uint32_t Count = 0; // of elements or words; unused for Whole
+  // Set for Words alone: the unsigned integers of the pointee's width and of 32 bits.
+  SpvType *Bits = nullptr;
+  SpvType *Word = nullptr;
+};
+
+// The pointee is loaded in one piece, with the operands as they stand.
+SpvInstruction *AccessSplit::loadWhole() const {
   SpvOperandList List{SpvOperand(Pointer)};
   Operands.appendOperands(List, true);
   return SpvInstruction::insertBefore(
@@ -133,8 +175,7 @@
 }
 
 // As with loads, a mask that ends up 0 is left off the instruction altogether.
-void storeWith(SpvInstruction *Anchor, SpvObject *Pointer, SpvObject *Value,
-               const SpvMemoryOperands &Operands) {
+void AccessSplit::storeWhole(SpvObject *Value) const {
   SpvOperandList List{SpvOperand(Pointer), SpvOperand(Value)};
   Operands.appendOperands(List, true);
   SpvInstruction::insertBefore(Anchor,
@@ -143,12 +184,11 @@
 
 // The index goes in as a constant because SPIR-V requires that for struct members; the same form
 // then serves vectors, matrices and arrays.
-SpvInstruction *chainTo(SpvInstruction *Anchor, SpvObject *Pointer, SpvType *Element,
-                        uint32_t StorageClass, uint32_t Index) {
+SpvInstruction *AccessSplit::chainTo(SpvObject *Base, SpvType *Element, uint32_t Index) const {
   SpvModule *Module = Anchor->getModule();
   return SpvInstruction::insertBefore2(Anchor, MarkOpAccessChain,
                                        SpvType::getPointerTo(Element, StorageClass),
-                                       SpvOperand(Pointer), Module->getUintConstant(Index));
+                                       SpvOperand(Base), Module->getUintConstant(Index));
 }
 
 // Operands with the alignment lowered to Limit; an absent one stays absent.
@@ -161,8 +201,8 @@
   return Lowered;
 }
 
-// Width 0 stands for anything that is neither integer nor float. Both splitters treat it like a
-// narrow scalar and access it in one piece.
+// Width 0 stands for anything that is neither integer nor float. AccessSplit treats it like a
+// narrow scalar and accesses it in one piece.
 uint32_t scalarBitWidth(const SpvType &Type) {
   if (const auto *Int = spvDynCast<SpvTypeInt>(&Type))
     return Int->getWidth();
@@ -185,11 +225,51 @@
   }
 }
 
+AccessSplit::AccessSplit(SpvInstruction *Anchor, SpvObject *Pointer,
+                         const SpvMemoryOperands &Operands)
+    : Anchor(Anchor), Pointer(Pointer), Operands(Operands) {
+  const auto *PointerType = spvDynCast<SpvTypePointer>(Pointer->getType());
+  Type = PointerType ? PointerType->getSubType(0) : nullptr;
+  if (!Type)
+    return;
+  StorageClass = PointerType->getStorageClass();
+  if (isSplitComposite(*Type)) {
+    Pieces = Form::Elements;
+    Count = Type->getElementCount();
+    return;
+  }
+  uint32_t Width = scalarBitWidth(*Type);
+  if (Width <= 32)
+    return;
+  // Rounded up, so that a width between two multiples of 32 gets a word for its top bits.
+  Pieces = Form::Words;
+  Count = (Width + 31) / 32;
+  SpvModule *Module = Anchor->getModule();
+  Bits = Module->getIntType(Width, false);
+  Word = Module->getIntType(32, false);
+}
+
+// An element keeps the operands of the whole, but claims no more than its own type's alignment.
+AccessSplit AccessSplit::getElement(uint32_t Index) const {
+  SpvType *Element = Type->getElementType(Index);
+  SpvInstruction *Chain = chainTo(Pointer, Element, Index);
+  return AccessSplit(Anchor, Chain, withAlignmentAtMost(Operands, Element->getAlignment()));
+}
+
+// A word is a 32-bit integer, so the access made here always goes in one piece.
+AccessSplit AccessSplit::getWord(SpvObject *Array, uint32_t Index) const {
+  SpvInstruction *Chain = chainTo(Array, Word, Index);
+  return AccessSplit(Anchor, Chain, withAlignmentAtMost(Operands, 4));
+}
+
+// The position of a word's lowest bit in the scalar: word 0 holds the low end.
+SpvObject *AccessSplit::getWordShift(uint32_t Index) const {
+  return Anchor->getModule()->getUintConstant(32 * Index);
+}
+
 // The pointer to the words of Pointer's scalar: an array of 32-bit words.
-SpvInstruction *castToWords(SpvInstruction *Anchor, SpvObject *Pointer, uint32_t Words,
-                            uint32_t StorageClass) {
-  SpvModule *Module = Anchor->getModule();
-  SpvType *WordArray = SpvType::getArrayOf(Module->getIntType(32, false), Words, {});
+SpvInstruction *AccessSplit::castToWords() const {
+  SpvType *WordArray = SpvType::getArrayOf(Word, Count, {});
   return SpvInstruction::insertBefore1(
       Anchor, SpvOpBitcast, SpvType::getPointerTo(WordArray, StorageClass), SpvOperand(Pointer));
 }
@@ -223,47 +303,32 @@
 
 // Returns null when Pointer's type is not a pointer or has no pointee; nothing has been emitted by
 // then.
-SpvObject *splitWideLoad(SpvInstruction *Anchor, SpvObject *Pointer,
-                         const SpvMemoryOperands &Operands) {
-  const auto *PointerType = spvDynCast<SpvTypePointer>(Pointer->getType());
-  auto *Type = PointerType ? PointerType->getSubType(0) : nullptr;
+SpvObject *AccessSplit::load() const {
   if (!Type)
     return nullptr;
-  SpvModule *Module = Anchor->getModule();
-  uint32_t StorageClass = PointerType->getStorageClass();
-  if (isSplitComposite(*Type)) {
+  if (Pieces == Form::Whole)
+    return loadWhole();
+  if (Pieces == Form::Elements) {
     std::vector<SpvOperand> Elements;
-    for (uint32_t I = 0; I < Type->getElementCount(); ++I) {
-      SpvType *Element = Type->getElementType(I);
-      SpvInstruction *Chain = chainTo(Anchor, Pointer, Element, StorageClass, I);
-      // Each element is loaded completely before the next chain is made. A struct of a float and a
-      // 64-bit integer yields one plain load and two word loads, then one construct per composite
-      // level.
-      Elements.emplace_back(
-          splitWideLoad(Anchor, Chain, withAlignmentAtMost(Operands, Element->getAlignment())));
-    }
+    // Each element is loaded completely before the next chain is made. A struct of a float and a
+    // 64-bit integer yields one plain load and two word loads, then one construct per composite
+    // level.
+    for (uint32_t I = 0; I < Count; ++I)
+      Elements.emplace_back(getElement(I).load());
     return SpvInstruction::insertBefore(
-        Anchor, Module->createInstruction(MarkOpCompositeConstruct, Type, Elements));
-  }
-  uint32_t Width = scalarBitWidth(*Type);
-  if (Width <= 32)
-    return loadWith(Anchor, Type, Pointer, Operands);
+        Anchor, Anchor->getModule()->createInstruction(MarkOpCompositeConstruct, Type, Elements));
+  }
   // The words are put together in an unsigned integer of the same width; a
   // float or signed type takes the bits over at the end.
-  uint32_t Words = (Width + 31) / 32;
-  SpvType *Bits = Module->getIntType(Width, false);
-  SpvType *Word = Module->getIntType(32, false);
-  SpvInstruction *Array = castToWords(Anchor, Pointer, Words, StorageClass);
-  SpvMemoryOperands WordOperands = withAlignmentAtMost(Operands, 4);
+  SpvInstruction *Array = castToWords();
   // Starting from 0 keeps the loop uniform: the first word is simply or-ed into zero.
   SpvObject *Value = Bits->getIntConstant(0);
-  for (uint32_t I = 0; I < Words; ++I) {
-    SpvInstruction *Chain = chainTo(Anchor, Array, Word, StorageClass, I);
-    SpvInstruction *Loaded = loadWith(Anchor, Word, Chain, WordOperands);
+  for (uint32_t I = 0; I < Count; ++I) {
+    SpvObject *Loaded = getWord(Array, I).load();
     SpvInstruction *Wide =
         SpvInstruction::insertBefore1(Anchor, SpvOpUConvert, Bits, SpvOperand(Loaded));
     SpvInstruction *Shifted = SpvInstruction::insertBefore2(
-        Anchor, MarkOpShiftLeftLogical, Bits, SpvOperand(Wide), Module->getUintConstant(32 * I));
+        Anchor, MarkOpShiftLeftLogical, Bits, SpvOperand(Wide), getWordShift(I));
     Value =
         SpvInstruction::insertBefore2(Anchor, MarkOpBitwiseOr, Bits, SpvOperand(Value), Shifted);
   }
@@ -272,47 +337,44 @@
   return Value;
 }
 
-// Mirrors splitWideLoad and must keep the same element order and word order, or values stored by
-// one would be read back wrongly by the other.
-void splitWideStore(SpvInstruction *Anchor, SpvObject *Pointer, SpvObject *Value,
-                    const SpvMemoryOperands &Operands) {
-  const auto *PointerType = spvDynCast<SpvTypePointer>(Pointer->getType());
-  auto *Type = PointerType ? PointerType->getSubType(0) : nullptr;
+SpvObject *splitWideLoad(SpvInstruction *Anchor, SpvObject *Pointer,
+                         const SpvMemoryOperands &Operands) {
+  return AccessSplit(Anchor, Pointer, Operands).load();
+}
+
+// Goes through the same pieces as load; just the way a part is taken out of Value is decided here.
+void AccessSplit::store(SpvObject *Value) const {
   if (!Type)
     return;
-  SpvModule *Module = Anchor->getModule();
-  uint32_t StorageClass = PointerType->getStorageClass();
-  if (isSplitComposite(*Type)) {
-    for (uint32_t I = 0; I < Type->getElementCount(); ++I) {
-      SpvType *Element = Type->getElementType(I);
-      SpvInstruction *Part =
-          SpvInstruction::insertExtractBefore(Anchor, Element, SpvOperand(Value), I);
-      SpvInstruction *Chain = chainTo(Anchor, Pointer, Element, StorageClass, I);
-      splitWideStore(Anchor, Chain, Part, withAlignmentAtMost(Operands, Element->getAlignment()));
+  if (Pieces == Form::Whole) {
+    storeWhole(Value);
+    return;
+  }
+  if (Pieces == Form::Elements) {
+    for (uint32_t I = 0; I < Count; ++I) {
+      SpvInstruction *Part = SpvInstruction::insertExtractBefore(Anchor, Type->getElementType(I),
+                                                                 SpvOperand(Value), I);
+      getElement(I).store(Part);
     }
     return;
   }
-  uint32_t Width = scalarBitWidth(*Type);
-  if (Width <= 32) {
-    storeWith(Anchor, Pointer, Value, Operands);
-    return;
-  }
-  uint32_t Words = (Width + 31) / 32;
-  SpvType *Bits = Module->getIntType(Width, false);
-  SpvType *Word = Module->getIntType(32, false);
   // Shifts need an integer, so a float or signed value is reinterpreted first, with its bits
   // unchanged.
   if (Type != Bits)
     Value = SpvInstruction::insertBefore1(Anchor, SpvOpBitcast, Bits, SpvOperand(Value));
-  SpvInstruction *Array = castToWords(Anchor, Pointer, Words, StorageClass);
-  SpvMemoryOperands WordOperands = withAlignmentAtMost(Operands, 4);
-  for (uint32_t I = 0; I < Words; ++I) {
-    SpvInstruction *Chain = chainTo(Anchor, Array, Word, StorageClass, I);
+  SpvInstruction *Array = castToWords();
+  for (uint32_t I = 0; I < Count; ++I) {
+    AccessSplit Piece = getWord(Array, I);
     SpvInstruction *Shifted = SpvInstruction::insertBefore2(
-        Anchor, MarkOpShiftRightLogical, Bits, SpvOperand(Value), Module->getUintConstant(32 * I));
+        Anchor, MarkOpShiftRightLogical, Bits, SpvOperand(Value), getWordShift(I));
     SpvObject *Truncated = SpvType::getConversionOpcode(Anchor, Word, Shifted);
-    storeWith(Anchor, Chain, Truncated, WordOperands);
-  }
+    Piece.store(Truncated);
+  }
+}
+
+void splitWideStore(SpvInstruction *Anchor, SpvObject *Pointer, SpvObject *Value,
+                    const SpvMemoryOperands &Operands) {
+  AccessSplit(Anchor, Pointer, Operands).store(Value);
 }
 
 } // namespace pxc
